The statistical checks on the million normal draws spell out the same five-standard-error bound five times, and the two tail counts each repeat the normal tail probability and the binomial error formula. A slip in one copy would quietly loosen that check. State each rule once, keep every expected value and tolerance as it is, and make a failure say which statistic was off.

The end of this test makes five EXPECT_NEAR checks that follow two patterns. Three compare a sum divided by n with an exact moment and allow 5.0 * std::sqrt(variance / n). The other two compute a two-sided tail probability with std::erfc, then compare a count with n * p and allow 5.0 * std::sqrt(n * p * (1.0 - p)). The factor 5.0 is written out in all five. In the count checks, p_r or p_one appears three times in the assertion alone. If a copied line kept the wrong probability in its tolerance, the test could still pass while checking less than its comment claims.

I want one function per pattern, because the two error formulas really differ. A mean needs the variance of a single draw, while a count needs only the threshold, since both its expectation and its variance follow from p. I could fold the counts into the mean check by treating each as an average of zeros and ones. That would change the compared quantity from a count to a fraction, and the failure output would be harder to relate to beyond_r and beyond_one. The factor of five becomes a named constant that both functions use, so the comment above the test has one matching definition.

The values have to stay the same. With n equal to 1,000,000, the check on the mean of z allows 5.0 * std::sqrt(1.0 / n), which is 0.005. Passing an expected value of 0.0 and a variance of 1.0 gives the same expression and the same 0.005. For the count beyond one, p is about 0.3173, so the expected count is about 317,311 and the tolerance about 2,327. Passing the threshold 1.0 evaluates the same erfc argument and the same products in the same order, so those two numbers do not move either.

Moving an assertion into a function has a cost: gtest reports the line inside the function, and the expression text no longer names sum2 or beyond_r. I therefore give each call a label and put it in a SCOPED_TRACE, so a failure on the fourth moment is still distinguishable from one on the mean. EXPECT_NEAR is non-fatal, so a failed moment still lets the remaining checks run, as it does now. The count stays an int parameter and converts to double inside the assertion, as it does today.

The comments need some care. The variances 1, 2 and 96 and their derivation belong beside the calls, because they are facts about z, z^2 and z^4. The explanation of erfc and the binomial bound belongs with the function that applies it. No new case is needed, since the five existing checks exercise both functions. What I should confirm is that each call passes the sum or count that matches its expected value.

@@ -110,6 +110,24 @@
   }
 }
 
+// How far a Monte Carlo estimate may lie from its exact value, in standard errors.
+constexpr double kMaxStandardErrors = 5.0;
+
+// Checks the mean of n draws, given their sum, against `expected`. `variance` is the variance of
+// a single draw.
+void expect_mean_near(const char* label, double sum, double n, double expected, double variance) {
+  SCOPED_TRACE(label);
+  EXPECT_NEAR(sum / n, expected, kMaxStandardErrors * std::sqrt(variance / n));
+}
+
+// Checks how many of n standard normals have |z| > threshold. erfc(threshold / sqrt 2) is the
+// two-sided mass beyond the threshold. The count is binomial, hence the sqrt(n p (1 - p)) bound.
+void expect_count_beyond(const char* label, int count, double n, double threshold) {
+  SCOPED_TRACE(label);
+  const double p = std::erfc(threshold / std::sqrt(2.0));
+  EXPECT_NEAR(count, n * p, kMaxStandardErrors * std::sqrt(n * p * (1.0 - p)));
+}
+
 // Moments and the tail mass of 10^6 draws, each within five Monte Carlo
 // standard errors of the exact value.
 TEST(Ziggurat, MomentsAndTailFrequency) {
@@ -127,17 +145,12 @@
     beyond_one += std::abs(z) > 1.0;
   }
   const double n = kDraws;
-  // The standard errors follow from the variance of z (1), of z^2 (3 - 1 = 2) and of z^4 (105 - 9
-  // = 96).
-  EXPECT_NEAR(sum / n, 0.0, 5.0 * std::sqrt(1.0 / n));
-  EXPECT_NEAR(sum2 / n, 1.0, 5.0 * std::sqrt(2.0 / n));
-  EXPECT_NEAR(sum4 / n, 3.0, 5.0 * std::sqrt(96.0 / n));
-  const double p_r = std::erfc(r / std::sqrt(2.0));
-  // erfc(r / sqrt 2) is the two-sided mass beyond r. The count is binomial, hence the sqrt(n p (1
-  // - p)) bound.
-  EXPECT_NEAR(beyond_r, n * p_r, 5.0 * std::sqrt(n * p_r * (1.0 - p_r)));
-  const double p_one = std::erfc(1.0 / std::sqrt(2.0));
-  EXPECT_NEAR(beyond_one, n * p_one, 5.0 * std::sqrt(n * p_one * (1.0 - p_one)));
+  // The variances are those of z (1), of z^2 (3 - 1 = 2) and of z^4 (105 - 9 = 96).
+  expect_mean_near("mean of z", sum, n, 0.0, 1.0);
+  expect_mean_near("mean of z^2", sum2, n, 1.0, 2.0);
+  expect_mean_near("mean of z^4", sum4, n, 3.0, 96.0);
+  expect_count_beyond("draws with |z| > r", beyond_r, n, r);
+  expect_count_beyond("draws with |z| > 1", beyond_one, n, 1.0);
 }
 
 }  // namespace
